When `readcmdline` meets an option that is not in the command's table, it only says that the option is unknown. Someone who types `--shto` for `--shot`, or stops at `--fram`, has to look the name up in `--help`. When the typed name is close to one or more option names in the table, or is the beginning of them, the message should also name the closest ones. Names with fewer than three letters, and names that resemble nothing, should keep today's message. The option must still be refused with exit status 2, never guessed and applied.

When no option row has the typed name, `row` stays null and `readcmdline` calls `usage` with "unknown option " plus the name. That is all the reason says, although the loop has just compared the name with the option rows in `all`. The likeliest cause of an unknown option is a typing slip, and the table already holds what is needed to point at the right spelling. The gap is therefore in the message, not in the parsing.

The match itself should stay exact. I could let `--fram` stand for `--frames`, but then a table that later gains another option with the same beginning would change what an old command line means. The comment at the top also says that arguments take effect before a bad one is found, so a wrong guess would run a row's `apply` that nobody asked for. A suggestion that is only printed carries neither risk, and `usage` still ends in `std::exit(2)`.

To judge closeness I count slips between the two names: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. For a four-letter option that difference decides whether a hint can appear at all. The calculation needs only the current row of the distance table and the two above it, each as long as the option name from the table, so a very long argument does not make the rows any larger.

The limit is one slip for every three letters, where dashes do not count as letters. A fixed limit of two would relate nearly any three-letter names to each other, while a limit of one would be strict for long names. With integer division, a name of one or two letters gets a limit of zero, and I return nothing at once in that case. That also covers odd input such as `---`, which has no letters and would otherwise be compared for no purpose.

A name cut short needs its own rule. `--fram` is two slips away from `--frames`, but its four letters allow only one, so the slip count alone would stay silent. I treat a typed name that begins a table name as zero slips away, which puts it ahead of any misspelling. The early return for short names also matters here, since a bare `--` in front of an equals sign would otherwise be the beginning of all the long options and produce a list of them.

Several rows can be equally near. Picking the first would make the message look more certain than it is, so I join all the nearest names with " or ", in table order. A strictly nearer row clears what was collected before it. Positional rows are skipped with `clipositional`, just as the exact match skips them, because a name like `TABLE` is not something to type as an option.

Take `--shto` against a table with `--shot` and `--frames`, both of which kelto-replay accepts. Today the reason is "unknown option --shto". The name has four letters, so the limit is one; swapping the last two letters gives `--shot`, which is one slip, and `--frames` is further away than that. The reason becomes "unknown option --shto; did you mean --shot?". For `--fram` with the same table, the reason goes from "unknown option --fram" to "unknown option --fram; did you mean --frames?". With `--zzz` nothing is within one slip, and the reason stays "unknown option --zzz".

A single dash in front of a long name also works without a special case, because I compare the names with their dashes. `-shot` is one missing character away from `--shot` and has four letters, so it gets the hint. `-x` has one letter and gets none.

The hint goes after the existing words, so anything that looks for "unknown option" followed by the name still finds it. A check that compares the complete message for a near miss would notice the longer text, and that is the only difference a caller sees. The game, kelto-playtest and kelto-replay read their arguments through `readcmdline`, so they gain this without any change of their own. keltodat calls `cliinfo` directly for its arguments and probably reports unknown ones itself, so I do not expect its messages to change.

Tests should pin down a swapped pair, a cut-off name, a single dash before a long name, and two equally near names printed in table order. They should also check that a two-letter name and an unrelated one keep the bare message. In each case the exit status should be 2, and the suggested row's `apply` should not have run, since the promise that a hint is never acted on matters more than its wording.

@@ -3,6 +3,7 @@
 
 #include "base/system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,8 @@
 // Walks argv once, left to right, and hands each value to its row's apply as soon as the row is
 // found, so arguments before a bad one have already taken effect. Bad input ends in usage, which
 // exits; clifail gives an apply the same ending through a pointer that readcmdline sets first.
+// An option that no row has is always refused; suggestion only adds the names most like it to the
+// message, and none of them is applied.
 // Help takes its rows from the same cliargs list, laid out by entry and wrap.
 std::string usageline(const clicommand& cmd)
 {
@@ -31,6 +34,59 @@
     std::fprintf(stderr, "%s: %s\n%s\nTry '%s --help' for more.\n", cmd.name, why.c_str(), usageline(cmd).c_str(),
                  cmd.name);
     std::exit(2);
+}
+
+// How many slips of the hand part typed from name: a character missing, extra or wrong, or two
+// neighbours swapped, each counting as one.
+size_t slips(const std::string& typed, const std::string& name)
+{
+    // Rows of the edit distance table: the one being filled and the two above it, the upper of
+    // which only a swap looks at.
+    std::vector<size_t> row(name.size() + 1), above(row), before(row);
+    for (size_t j = 0; j <= name.size(); j++)
+        above[j] = j;
+    for (size_t i = 1; i <= typed.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); j++) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
+}
+
+// The end of the message about an unknown option: "; did you mean --mute?" with the options
+// nearest to typed, in table order when several are equally near, or "" when none is near.
+std::string suggestion(const std::vector<cliopt>& rows, const std::string& typed)
+{
+    // One slip is allowed for every three letters. Shorter names get no suggestion, as almost any
+    // other short name would be near them.
+    const size_t letters = typed.size() - (size_t)std::count(typed.begin(), typed.end(), '-');
+    size_t nearest = letters / 3;
+    if (nearest == 0)
+        return "";
+    std::string names;
+    for (const cliopt& o : rows) {
+        if (clipositional(o))
+            continue;
+        const std::string name = o.name;
+        // A name cut short is nearer than any misspelt one, however much of it is missing.
+        const bool cutshort = name.compare(0, typed.size(), typed) == 0;
+        const size_t away = cutshort ? 0 : slips(typed, name);
+        if (away > nearest)
+            continue;
+        if (away < nearest)
+            names.clear();
+        nearest = away;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    if (names.empty())
+        return "";
+    return "; did you mean " + names + "?";
 }
 
 // Prints text from column `col` on, later lines from column `indent`, words
@@ -133,7 +189,7 @@
                 if (!clipositional(o) && name == o.name)
                     row = &o;
             if (!row)
-                usage(cmd, "unknown option " + name);
+                usage(cmd, "unknown option " + name + suggestion(all, name));
             if (name.size() < a.size()) {
                 if (!row->value)
                     usage(cmd, name + " takes no value");
